Replacing the stored removal report takes two steps that must go together, swapping `m_report` and passing the old value on for release. `ScanModelBase` spells this out separately in `setReport()`, its settled-figure callback and `clearReport()`, and the destructor has its own variant. Make the pairing hard to forget, and make `setReport()` less nested. Signals, generation counting and released reports must stay as they are.

The rule behind this code is that a report leaving `m_report` must reach `Cleaner::release()`, which frees a large report's last reference on the I/O pool instead of the GUI thread. Today `releaseElsewhere()` does only half of that: it releases whatever optional it is given, and the caller has to take the old value out of the member correctly. Three calls do so with `std::exchange(m_report, ...)`, and the destructor moves from `m_report` directly. A new path that assigns to `m_report` without the wrapper would still compile and look right, yet it would destroy the old report in place.

I want one operation that does both halves, so I replace `releaseElsewhere()` with `replaceReport()`, which takes the slot and the next value, swaps them, and releases the previous report if there was one. It stays a free function in the anonymous namespace, because a member function would have to be declared in the class and nothing outside this code needs it. `Cleaner::settleWhenKnown()` looks like a candidate for the callback, but its description does not promise that the replaced report goes through `release()`, and `clearReport()` already relies on `m_reportGeneration` to shut out late figures. I therefore keep the counter and `Cleaner::whenSettled()`.

In `setReport()` I also turn the trailing `if (m_report)` into an early return when there is no report. `clearReport()` already reads that way, and the callback loses one level of indentation. The generation is still raised before `reportChanged` is emitted, and the check of `m_report` still comes after that signal, so a slot that clears the report while handling it still prevents the `whenSettled()` call.

Take a model with no report and `m_reportGeneration` at 0. `setReport(A)` releases nothing, sets the counter to 1 and emits once; `setReport(B)` then releases A, sets the counter to 2 and emits again. If A's figure arrives now, its callback compares 1 with 2 and returns. If B's figure arrives, 2 matches, the unsettled B is released, the full report takes its place and `reportChanged` fires without raising the counter. Both the present and the new code give exactly this sequence. `clearReport()` on an empty model still raises the counter and returns without a signal. The one internal difference is in the destructor: `m_report` now ends up empty, where before it held a moved-from report. Nothing in the destructor reads it afterwards.

The settled report arrives as a const reference, so passing `full` to `replaceReport()` copies it into the optional parameter, which is then moved into the slot; the present code copies it once as well. No caller has to change, since the signatures of `setReport()` and `clearReport()` stay the same. A test should pin the signal counts: one `reportChanged` for a report with nothing pending, a second once a pending figure settles, and none from the old figure after `clearReport()` or a newer `setReport()`.

@@ -20,10 +20,13 @@
 
 namespace {
 
-void releaseElsewhere(std::optional<CleanReport> report)
+// Puts `next` in `slot` and hands the report that was there, if any, to Cleaner::release(). Every
+// change of a stored report goes through here, so none is freed in place.
+void replaceReport(std::optional<CleanReport>& slot, std::optional<CleanReport> next)
 {
-    if (report)
-        Cleaner::release(*std::move(report));
+    std::optional<CleanReport> previous = std::exchange(slot, std::move(next));
+    if (previous)
+        Cleaner::release(*std::move(previous));
 }
 
 } // namespace
@@ -36,7 +39,7 @@
 {
     if (m_scanToken)
         m_scanToken->cancel();
-    releaseElsewhere(std::move(m_report));
+    replaceReport(m_report, std::nullopt);
 }
 
 void ScanModelBase::stopScan()
@@ -94,20 +97,21 @@
 
 void ScanModelBase::setReport(std::optional<CleanReport> report)
 {
-    releaseElsewhere(std::exchange(m_report, std::move(report)));
+    replaceReport(m_report, std::move(report));
     // Each report gets its own number. If this one is 1 and another removal makes it 2, the
     // callback that captured 1 finds 2 and leaves the newer report alone.
     const quint64 generation = ++m_reportGeneration;
     emit reportChanged();
-    if (m_report)
-        Cleaner::whenSettled(*m_report, this, [this, generation](const CleanReport& full) {
-            if (generation != m_reportGeneration)
-                return;
-            // The generation stays as it is, since this is the same removal with its figures
-            // completed.
-            releaseElsewhere(std::exchange(m_report, full));
-            emit reportChanged();
-        });
+    if (!m_report)
+        return;
+    Cleaner::whenSettled(*m_report, this, [this, generation](const CleanReport& full) {
+        if (generation != m_reportGeneration)
+            return;
+        // The generation stays as it is, since this is the same removal with its figures
+        // completed.
+        replaceReport(m_report, full);
+        emit reportChanged();
+    });
 }
 
 void ScanModelBase::clearReport()
@@ -116,7 +120,7 @@
     ++m_reportGeneration;
     if (!m_report)
         return;
-    releaseElsewhere(std::exchange(m_report, std::nullopt));
+    replaceReport(m_report, std::nullopt);
     emit reportChanged();
 }
 
